The scan code synthesiser keeps its knowledge of the PC keyboard inside control flow, and some of it is written twice. The order of Shift, Ctrl and Alt is spelled out once for pressing and again, backwards, for releasing everything. Their left and right keys sit in separate conditionals. Print Screen's byte forms are coded on press and again on release, although the two must match. Please state each of these facts in one place that presses and releases share, and have the build fail if a bit of modifier::kMask has no keys. The bytes sent must stay exactly as they are.

The synthesiser has two jobs that the present code mixes. One is bookkeeping, meaning which keys are held and which modifiers a report implies. The other is plain fact about the PC keyboard, such as which two keys make up Ctrl, in which order modifiers go down, and which codes Print Screen sends in each of its forms. The facts are currently expressed as branches, and several of them appear in more than one place.

The modifiers show this first. kModOrder lists kShift, kCtrl, kAlt, and its comment says they are released in reverse. The last loop of releaseAll then writes that reverse order out by hand as {kAlt, kCtrl, kShift}. Nothing ties the two lists together, so a change to one leaves the other silently stale.

The membership of each family is also scattered. Six Key constants name the left and right keys, familyOf compares against all six in three if statements, and leftOf and rightOf each choose with a nested conditional expression. Both of those conditionals end in Alt as the remaining case, so a family that somebody forgets to handle there would quietly be treated as Alt.

Print Screen is the more delicate case. The press branch decides between the SysRq, Short and Full forms and emits the makes. The release branch tests printForm_ again and emits the matching breaks. The header says that the release must match the press, yet that match exists only because two separate pieces of branching happen to agree.

I want both kinds of fact to be data. For the modifiers that is one table with a row per family, holding its bit, its left key and its right key, in press order. familyOf becomes a search of that table, and leftOf and rightOf become lookups in it. I keep the names and signatures of these three functions, because the member functions work with a family's bit and the header declares releaseFamily and familyHeld with that parameter.

Since the header stays as it is, I cannot pass a table row to those private members, and I do not need to. Looking up a row by its bit means scanning three entries, which is negligible next to a virtual call for each byte. The lookup falls back to the last row for a bit that is not in the table. That row is Alt, so even this case gives what the nested conditionals give now, and the bits passed in should all come from the table anyway.

For Print Screen, the useful observation is that each form is a short list of ordinary keys. Full is grey left Shift followed by grey Print Screen, Short is grey Print Screen alone, and SysRq is the plain key kSysRq. The makes go out in list order and the breaks in reverse order. This one rule covers all three forms, so press and release can both walk the same list and no longer need to know which form they are handling.

One language detail affects the mapping from form to list. PrintForm is a private enum of ScanCodeSynthesiser, so a free function in the anonymous namespace cannot name it. Indexing an array with the enum's numeric value would work, but it would depend on the order of the enumerators in the header. I prefer a small function template that deduces the type and switches over the enumerators by name, with a comment that explains why it is a template.

A concrete case is Print Screen pressed alone. Today the press branch finds PrintForm::Full and sends E0 2A and then E0 37, and the release branch sends E0 B7 and then E0 AA. With the shared list, the press walks grey 2A and grey 37 forwards and the release walks them backwards, which gives the same eight bytes in the same order. In the SysRq form the list holds the single plain key 54, so the press sends 54 and the release sends D4, again as now.

A tap shows the modifier side. Take a tap of C, plain code 2E, with mods equal to kShift | kCtrl, which is 5, and nothing held. The present loop presses left Shift and left Ctrl, then the key, and then unwinds, so the bytes are 2A 1D 2E AE 9D AA. Reading the families from the table gives the same order. The array of pressed modifiers can hold the left keys themselves instead of bits, so the unwinding loop has nothing to translate back, and its size follows the table instead of a literal 3.

Two edge cases need care. Releasing Print Screen when printForm_ is None must send nothing, and releaseAll makes that call whether or not the key is down. An empty list for None covers it without a special test. The other case is the order in releaseAll, which must remain Alt, Ctrl, Shift, so that loop counts down through the table. With left Shift and left Alt held, it still sends B8 before AA.

In resync only the source of the bits changes. The loop still visits Shift, Ctrl and Alt in that order, still skips the key's own family, and still compares want with have as it does now. I do not take the opportunity to release stale modifiers before pressing missing ones, because that would alter the byte stream, and the point here is that the stream stays the same.

A table also allows a check that branches cannot offer. A constexpr function can combine the bits of all rows, and a static_assert can compare the result with modifier::kMask, which is currently kShift | kAlt | kCtrl. If someone later widens the mask to another modifier, the build stops until the table has a row for it. I leave Pause alone, because its string is written only once, at press, and the key has no release that would have to agree with it.

Tests should pin down the bytes, not the tables. The most valuable cases are press and release of Print Screen in each of its three forms, including one where the modifier goes up before Print Screen does, so that the release has to follow the remembered form. Beyond those, I would want a tap with all three modifiers and a releaseAll with all three held, both checked for exact order, and a releaseAll with nothing held that sends no bytes.

@@ -1,6 +1,8 @@
 #include "terminal/scan_code_synthesiser.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 namespace brumeda::terminal {
@@ -14,25 +16,65 @@
 using modifier::kCtrl;
 using modifier::kShift;
 
-// Order in which a tap presses modifiers; they are released in reverse.
-constexpr std::uint8_t kModOrder[] = {kShift, kCtrl, kAlt};
-
-constexpr Key kLeftShift = plain(scan::kLeftShift), kRightShift = plain(scan::kRightShift);
-constexpr Key kLeftCtrl = plain(scan::kCtrl), kRightCtrl = grey(scan::kRightCtrl);
-constexpr Key kLeftAlt = plain(scan::kAlt), kRightAlt = grey(scan::kRightAlt);
+// A modifier family: its bit in a key report and the two keys that hold it down.
+struct Family {
+    std::uint8_t bit;
+    Key left;
+    Key right;
+};
+
+// In the order modifiers are pressed; a tap and releaseAll() release them in reverse.
+constexpr Family kFamilies[] = {
+    {kShift, plain(scan::kLeftShift), plain(scan::kRightShift)},
+    {kCtrl, plain(scan::kCtrl), grey(scan::kRightCtrl)},
+    {kAlt, plain(scan::kAlt), grey(scan::kRightAlt)},
+};
+
+constexpr std::uint8_t familyBits() {
+    std::uint8_t bits = 0;
+    for (const Family& f : kFamilies) bits |= f.bit;
+    return bits;
+}
+static_assert(familyBits() == modifier::kMask, "every modifier a report can name needs its keys");
 
 constexpr std::uint8_t familyOf(Key key) {
-    if (key == kLeftShift || key == kRightShift) return kShift;
-    if (key == kLeftCtrl || key == kRightCtrl) return kCtrl;
-    if (key == kLeftAlt || key == kRightAlt) return kAlt;
+    for (const Family& f : kFamilies) {
+        if (key == f.left || key == f.right) return f.bit;
+    }
     return 0;
 }
 
-constexpr Key leftOf(std::uint8_t family) {
-    return family == kShift ? kLeftShift : family == kCtrl ? kLeftCtrl : kLeftAlt;
-}
-constexpr Key rightOf(std::uint8_t family) {
-    return family == kShift ? kRightShift : family == kCtrl ? kRightCtrl : kRightAlt;
+// Meant for the table's own bits; any other gets the last family.
+constexpr const Family& familyWith(std::uint8_t bit) {
+    for (const Family& f : kFamilies) {
+        if (f.bit == bit) return f;
+    }
+    return kFamilies[std::size(kFamilies) - 1];
+}
+
+constexpr Key leftOf(std::uint8_t family) { return familyWith(family).left; }
+constexpr Key rightOf(std::uint8_t family) { return familyWith(family).right; }
+
+// What Print Screen sends in each form: the makes in this order, the breaks in reverse.
+// Alone, the key wraps itself in a fake Shift: E0 2A E0 37.
+constexpr Key kFullPrint[] = {grey(scan::kLeftShift), grey(scan::kPrintScreen)};
+constexpr Key kShortPrint[] = {grey(scan::kPrintScreen)};
+constexpr Key kSysRqPrint[] = {plain(scan::kSysRq)};
+
+// A template only because the synthesiser's PrintForm is private and cannot be named here.
+template <typename PrintForm>
+constexpr std::span<const Key> strokesOf(PrintForm form) {
+    switch (form) {
+        case PrintForm::Full:
+            return kFullPrint;
+        case PrintForm::Short:
+            return kShortPrint;
+        case PrintForm::SysRq:
+            return kSysRqPrint;
+        case PrintForm::None:
+            break;
+    }
+    return {};
 }
 
 constexpr std::size_t heldIndex(Key key) { return key.kind == Kind::Extended ? 0x80u | key.code : key.code; }
@@ -78,24 +120,25 @@
 
 void ScanCodeSynthesiser::tap(Key key, std::uint8_t mods, ScanCodeSink& out, char32_t typed) {
     if (key.kind == Kind::None && typed == 0) return;
-    std::uint8_t pressed[3];
+    Key pressed[std::size(kFamilies)];
     std::size_t count = 0;
     const std::uint8_t own = familyOf(key);
-    for (std::uint8_t m : kModOrder) {
-        if ((mods & m) && m != own && !familyHeld(m)) {
-            press(leftOf(m), out);
-            pressed[count++] = m;
+    for (const Family& f : kFamilies) {
+        if ((mods & f.bit) && f.bit != own && !familyHeld(f.bit)) {
+            press(f.left, out);
+            pressed[count++] = f.left;
         }
     }
     press(key, out, typed);
     release(key, out);
-    while (count > 0) release(leftOf(pressed[--count]), out);
+    while (count > 0) release(pressed[--count], out);
 }
 
 void ScanCodeSynthesiser::resync(std::uint8_t mods, std::uint8_t ownFamily, ScanCodeSink& out) {
     // A modifier key's own bit is unreliable in its own event (kitty sets it on some presses and
     // releases and not others), so its family is left to the key's event type.
-    for (std::uint8_t m : kModOrder) {
+    for (const Family& f : kFamilies) {
+        const std::uint8_t m = f.bit;
         if (m == ownFamily) continue;
         const bool want = (mods & m) != 0;
         const bool have = familyHeld(m);
@@ -146,13 +189,7 @@
                              : familyHeld(kCtrl) || familyHeld(kShift) ? PrintForm::Short
                                                                        : PrintForm::Full;
             }
-            if (printForm_ == PrintForm::SysRq) {
-                out.scanByte(scan::kSysRq);
-                return;
-            }
-            // Alone, the key wraps itself in a fake Shift: E0 2A E0 37.
-            if (printForm_ == PrintForm::Full) emitMake(grey(scan::kLeftShift), out);
-            emitMake(grey(scan::kPrintScreen), out);
+            for (Key stroke : strokesOf(printForm_)) emitMake(stroke, out);
             return;
         case Kind::Pause:
             // The whole make/break pair goes out at press; the key has no release and no repeat.
@@ -185,11 +222,8 @@
             emitBreak(key, out);
             return;
         case Kind::PrintScreen:
-            if (printForm_ == PrintForm::SysRq) {
-                out.scanByte(scan::released(scan::kSysRq));
-            } else if (printForm_ != PrintForm::None) {
-                emitBreak(grey(scan::kPrintScreen), out);
-                if (printForm_ == PrintForm::Full) emitBreak(grey(scan::kLeftShift), out);
+            for (auto down = strokesOf(printForm_); !down.empty(); down = down.first(down.size() - 1)) {
+                emitBreak(down.back(), out);
             }
             printForm_ = PrintForm::None;
             return;
@@ -204,7 +238,7 @@
         if (familyOf(key) == 0) release(key, out);
     }
     release(kPrintScreenKey, out);
-    for (std::uint8_t m : {kAlt, kCtrl, kShift}) releaseFamily(m, out);
+    for (std::size_t i = std::size(kFamilies); i > 0; --i) releaseFamily(kFamilies[i - 1].bit, out);
 }
 
 }  // namespace brumeda::terminal
